The word tables of the dog register generator carry rules that exist only in comments. Entries are written without XML escaping, so none may hold an ampersand, a less-than sign or a double quote. The surnames must be stored as UTF-8, and each note word must start with a lowercase ASCII letter.

Nothing enforces these rules, so a careless table entry quietly produces broken or odd benchmark data. The build should fail when an entry breaks one of them, or is empty or contains a control character, and should say which table is at fault. The generated bytes must stay exactly the same.

The tables in this generator come with preconditions that are stated in prose only. The comment above `kNames` says the strings go into attributes and element text without escaping, so no entry may hold `&`, `<` or a double quote, and that the non-ASCII surnames are UTF-8. The comment above `kWords` says every word starts with a lowercase ASCII letter. Today's entries follow these rules, so the output is fine now. The weakness is that the compiler accepts an entry that breaks them just as readily.

The consequence is worst for the escaping rule. If somebody extends `kLast` with "Smith & Sons", the present code compiles, and the raw ampersand goes into the owner text whenever that surname is drawn. A conforming XML parser then rejects the whole document. Since the draw is pseudo-random, a small register may never contain the bad surname while a larger one does, so the mistake can look like a problem with size or with the program being benchmarked.

The lowercase rule fails more quietly. The first letter of a note is capitalised with `note[0] - 'a' + 'A'`, which subtracts 32 from the character code. For "friendly" that turns 102 into 70 and gives "Friendly", as intended. For a capitalised entry such as "Terrier", the `T` is 84 and becomes 52, which is the digit 4, so the note starts with "4errier". That is still well-formed XML, so no parser would complain. It also happens only when the word is drawn first, which makes it easy to miss.

The encoding rule depends on more than the person editing the table. "Öztürk" is written directly in the source, and its bytes in the program depend on how the compiler reads the file and which execution character set it uses. In UTF-8 the name is C3 96 7A 74 C3 BC 72 6B. With a Windows-1252 execution character set it would be D6 7A 74 FC 72 6B, which contradicts the encoding the XML header declares. It would also contradict the promise that the same number of dogs and seed give the same bytes everywhere.

All of this is known at compile time, because the tables are `constexpr std::array` objects of string literals. I therefore want `static_assert` declarations next to the tables, backed by small constexpr functions. `AllPlainXmlText` goes over a whole table, `IsPlainXmlText` judges one entry, and `IsUtf8` examines its bytes. `AllStartLowercase` covers the additional rule for `kWords`. The tables already rely on class template argument deduction for `std::array`, a C++17 feature, so `std::string_view` with its constexpr members is available too and only needs its header.

The obvious alternative is to escape the strings while writing them. That would make an ampersand legal, but it would do nothing for the encoding or the capitalising, and it would add work per dog to handle characters that the fixed tables have no need for. A runtime assertion on each drawn entry would be weaker still, because it would only look at entries that happen to be drawn. A compile-time check looks at every entry of every table, costs nothing when the generator runs, and fails on the machine of the person making the mistake.

`IsPlainXmlText` rejects the three characters the comment names, and two further cases that the comment leaves out. The first is any byte below 0x20: most control characters are not allowed in XML 1.0 at all, and a literal tab or newline in an attribute is normalised to a space by the parser. The second is an empty string, which in a table like this is almost certainly a slip. An apostrophe or a greater-than sign stays allowed, because neither needs escaping in a double-quoted attribute or in these short texts.

`IsUtf8` reads a lead byte, works out how many continuation bytes it announces, and requires each of them to have the top bits 10. For the UTF-8 form of "Öztürk", C3 announces one byte and 96 qualifies, then `z` and `t` pass as ASCII, and C3 BC passes the same way. For the Windows-1252 form, D6 also looks like a lead byte for a two-byte character, but 7A is not a continuation byte, so the function returns false. An entry cut off in the middle of a character fails as well, because the end of the text is tested before the next byte is read. I deliberately leave out the finer rules on overlong three-byte forms and surrogates: a wrong compiler character set or a typing mistake is the realistic risk here, and the stricter ranges would make the function harder to read for little gain.

`AllStartLowercase` can look at `entry[0]` without a separate length test, since a string literal always ends in a zero byte, and zero lies outside the range from `a` to `z`. An empty word therefore fails this check too. I give each table its own assertion and put the table's name in the message, so a failed build points at the right list. The comments should also say that the rules are now checked, both at the tables and at the capitalising line that depends on `kWords`.

Behaviour at run time must not move. The table entries, their order and their number stay as they are, and the statements that build the note are untouched. The benchmark report calls the generator with seed 1, and the command-line tool passes its own seed and writes to `std::cout`; both should get the same bytes as before. The one visible difference for a developer is that a compiler set to an execution character set other than UTF-8 may now refuse to build this code, which is the right result given what the header promises.

The assertions are their own test for the present tables, since a successful build proves that all five satisfy the rules. The rejecting side is worth trying once by hand: an ampersand in `kLast` and a capitalised word in `kWords` should each stop the build with the message for that table. If there is a runtime test, it should pin the output for a fixed number of dogs and a fixed seed, because that is the promise callers depend on.

@@ -7,17 +7,70 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qv::bench {
 
 namespace {
 
+// True if every lead byte in text is followed by the continuation bytes it announces. A compiler
+// that stores the literals in a single-byte encoding fails this on the non-ASCII surnames.
+constexpr bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// True if text can be written into a double-quoted attribute or an element as it is.
+constexpr bool IsPlainXmlText(std::string_view text) {
+    for (const char c : text) {
+        if (c == '&' || c == '<' || c == '"') return false;
+        // Control characters are forbidden in XML or, like a newline, changed in attributes.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return !text.empty() && IsUtf8(text);
+}
+
+template <class Array>
+constexpr bool AllPlainXmlText(const Array& array) {
+    for (const char* entry : array) {
+        if (!IsPlainXmlText(entry)) return false;
+    }
+    return true;
+}
+
+// An empty entry fails too: its first character is the terminating zero.
+template <class Array>
+constexpr bool AllStartLowercase(const Array& array) {
+    for (const char* entry : array) {
+        if (entry[0] < 'a' || entry[0] > 'z') return false;
+    }
+    return true;
+}
+
 // These strings go into attributes and element text without escaping, so no entry may hold &, < or
-// a double quote. The non-ASCII surnames are UTF-8, the encoding the XML header declares.
+// a double quote. The non-ASCII surnames are UTF-8, the encoding the XML header declares. The
+// static_asserts after the tables check both.
 constexpr std::array kNames = {"Bella", "Max",   "Luna",  "Oskar", "Rex",   "Nala", "Bruno",   "Daisy",
                                "Finn",  "Greta", "Hugo",  "Ivy",   "Juno",  "Kira", "Lotte",   "Milo",
                                "Nora",  "Otto",  "Pippa", "Quinn", "Rosie", "Sam",  "Tilda",   "Udo",
                                "Vera",  "Wilma", "Xaver", "Yoko",  "Zeus",  "Ace",  "Biscuit", "Cleo"};
+static_assert(AllPlainXmlText(kNames), "kNames has an entry that is empty, needs escaping or is not UTF-8");
 constexpr std::array kBreeds = {"Labrador Retriever",
                                 "German Shepherd",
                                 "Border Collie",
@@ -34,12 +87,15 @@
                                 "Pug",
                                 "Cocker Spaniel",
                                 "Husky"};
+static_assert(AllPlainXmlText(kBreeds), "kBreeds has an entry that is empty, needs escaping or is not UTF-8");
 constexpr std::array kFirst = {"Jonas", "Ana",  "Per",   "Kemal", "Maria", "Tomas", "Eva",  "Lars",
                                "Ines",  "Paul", "Sofia", "Karl",  "Mina",  "Felix", "Rita", "Omar"};
 constexpr std::array kLast = {"Berg",   "Ribeiro", "Lindqvist", "Öztürk", "Novak",  "Ferreira", "Hansen",
                               "Moreau", "Keller",  "Visser",    "Costa",  "Nilsen", "Horvat",   "Brandt"};
+static_assert(AllPlainXmlText(kFirst), "kFirst has an entry that is empty, needs escaping or is not UTF-8");
+static_assert(AllPlainXmlText(kLast), "kLast has an entry that is empty, needs escaping or is not UTF-8");
 // Every word starts with a lowercase ASCII letter, which the capitalising of each note's first
-// letter relies on.
+// letter relies on. This is checked after the table as well.
 constexpr std::array kWords = {
     "friendly", "with",     "children",  "afraid",     "of",       "thunder", "trained",  "for",
     "search",   "and",      "rescue",    "needs",      "a",        "long",    "walk",     "every",
@@ -49,6 +105,8 @@
     "table",    "won",      "second",    "prize",      "county",   "show",    "allergic", "to",
     "chicken",  "shy",      "strangers", "but",        "gentle",   "once",    "settled",  "vaccinated",
     "last",     "autumn",   "microchip", "registered", "owner",    "moved",   "town",     "recently"};
+static_assert(AllPlainXmlText(kWords), "kWords has an entry that is empty, needs escaping or is not UTF-8");
+static_assert(AllStartLowercase(kWords), "kWords has an entry that does not start with a lowercase ASCII letter");
 
 // SplitMix64: a tiny generator with a fixed, documented sequence.
 class Random {
@@ -98,8 +156,8 @@
             if (w) note += ' ';
             note += Pick(random, kWords);
         }
-        // Capitalises by ASCII offset, so "friendly ..." becomes "Friendly ...". The note is never
-        // empty, since it has at least 17 words.
+        // Capitalises by ASCII offset, so "friendly ..." becomes "Friendly ...". The check on kWords
+        // keeps this right for any word. The note is never empty, since it has at least 17 words.
         note[0] = static_cast<char>(note[0] - 'a' + 'A');
         note += '.';
         // The owner is written as the first and last name joined by one space.
